While inter-application polling is on, the terminal read should ask for a request every 250 ms and otherwise sleep. Today each handled signal restarts the full interval, so steady signals can put the check off indefinitely. A wait descriptor that is hung up or invalid, or that stays readable with no request behind it, makes the read spin at full processor load. The interval should hold across signals, and such descriptors should no longer cause a busy loop. Typed input must still be noticed at once. A request may wait up to one interval when its descriptor keeps waking the read for nothing.

The wait behind the polling terminal read is `input_ready`, which polls standard input and, when there is one, the descriptor that the wait routine gives. It returns a bool that says only whether standard input should be read. `iac_read_line` calls it twice per round: once with 0 ms before the check routine, and once with `kPollMs`, which is 250, after it. Two separate weaknesses sit in this arrangement: the length of the wait is not reliable, and the wait can collapse to nothing.

The first weakness is in the `EINTR` branch. When a signal handler runs during `::poll`, the function calls `BASE_CheckInterrupt` and goes round the loop with the same `ms` it started with. If that interruption point returns, the time already spent is forgotten. Suppose a handled signal arrives every 100 ms. Each poll is then cut short at 100 ms and restarted with 250, so it never times out, and without a wake descriptor the check routine is not called again until the signals pause.

The second weakness is how the wake descriptor's events are read, or rather not read. Any result of `::poll` that is zero or more returns at once, and only `p[0].revents` is examined. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for. A pipe whose writer has gone, or a descriptor that has been closed, therefore ends every wait immediately, and the loop runs check, wait routine and poll again without sleeping.

A third case looks the same from outside but has another cause. The descriptor may be truly readable while the check routine answers 0 and leaves the data where it is. The wait routine's contract is that readability means a request may have come, so a fruitless wake is legitimate. A descriptor that stays readable through many of them still turns the read into a busy loop.

For the interval I compute a deadline from `std::chrono::steady_clock` on entry and pass `::poll` the time that remains. The steady clock matters, because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, so the poll could return before the deadline has really passed.

The bool cannot carry what the loop now needs to know, so the wait returns one of three outcomes: input, a wake, or a timeout. Standard input is tested first, with the same four event flags as today, so it still wins when both descriptors are ready. A poll error other than `EINTR` still counts as input, which keeps the rule that a descriptor that cannot be polled is read as it stands.

For a wake descriptor that reports an event without `POLLIN`, I set its entry to -1 and keep waiting for the rest of the interval. `poll` ignores entries with a negative descriptor, so both entries can always be passed and the conditional count goes away. I considered returning a timeout straight away instead, but that would keep the spin. Dropping the wait routine for good is also wrong, because it may give a fresh descriptor next time. Asking it again each round costs little and lets it recover.

For the descriptor that stays readable, I count the wakes in a row that lead to no request, and after eight of them I leave the descriptor out of one wait. Resting after the first fruitless wake would be simpler, but it would penalise a request that arrives in several pieces, where the check routine probably answers 0 until the last piece is in. Eight leaves room for that. A timeout sets the count back to zero, so the descriptor is polled again after the rest.

Take a pipe that holds one unread byte and a check routine that always gives 0. Under the present lines the 250 ms wait returns immediately each time, and the check routine runs as often as the processor allows. Under the new lines it runs once, then once more after each of eight wakes, which makes nine calls, and then the read sleeps for 250 ms. With a pipe whose writer has closed and which holds nothing, there is one call per interval, because the hang-up is never treated as a wake.

With the 100 ms signals, the new wait polls for 250, then about 150, then about 50 ms, and times out at about 250 ms in all. `BASE_CheckInterrupt` is still called after each `EINTR`, so a noted interrupt ends the command as promptly as before. The call with 0 ms has a deadline that is already reached, so it still only looks at standard input and does not sleep.

The cost falls on one case. Fruitless wakes count even when they are spread over time, provided no timeout comes between them, so a request that arrives during the rest may wait up to 250 ms. I accept that, since 250 ms is already the interval at which a program without a wait routine is served. The comment in `mobase/iac.h` says that the check routine is called when the descriptor is readable. That wording becomes slightly too strong for a descriptor that keeps waking the read for nothing, and it is worth adjusting separately.

A test should hold standard input open on a pipe, register a counting check routine that gives 0, and supply a line after roughly 600 ms. With a hung-up wake descriptor the count should stay at a handful, and with a permanently readable one at a few dozen at most. In both cases the line must come back intact. A further case can raise a handled signal every 100 ms and require the check routine to be called more than once. A last one should confirm that a request behind a descriptor that has just become readable is still returned well before the interval is over. Loose upper bounds are safer than exact counts on a loaded machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal.h"
@@ -31,6 +32,20 @@
 }
 
 constexpr int kPollMs = 250;
+// The wakes in a row without a request after which the wake descriptor is left out of one wait.
+constexpr int kIdleWakes = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait: standard input is to be read, the wake descriptor is readable, or the
+// time is over.
+enum class WaitEnd { kInput, kWake, kTimeout };
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Sends the reply that is due, if any; the flag is cleared whatever the routine answers.
 void flush_reply() {
@@ -40,16 +55,27 @@
   if (b.reply) b.reply();
 }
 
-// Whether standard input holds something to read (or its end) within `ms` milliseconds; the
-// wait ends early, false, when the descriptor `wake` (-1: none) becomes readable.
-bool input_ready(int ms, int wake = -1) {
+// Waits at most `ms` milliseconds, signals included, until standard input holds something to
+// read (or its end) or the descriptor `wake` (-1: none) becomes readable; standard input goes
+// first when both are ready.
+WaitEnd wait_input(int ms, int wake = -1) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // poll passes over an entry whose descriptor is negative.
   struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
-    const int r = ::poll(p, wake >= 0 ? 2 : 1, ms);
-    if (r >= 0) return (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    // A descriptor that cannot be polled is read as it stands.
-    if (errno != EINTR) return true;
-    BASE_CheckInterrupt();
+    const int r = ::poll(p, 2, ms_left(deadline));
+    if (r < 0) {
+      // A descriptor that cannot be polled is read as it stands.
+      if (errno != EINTR) return WaitEnd::kInput;
+      BASE_CheckInterrupt();
+      continue;
+    }
+    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return WaitEnd::kInput;
+    if ((p[1].revents & POLLIN) != 0) return WaitEnd::kWake;
+    if (r == 0) return WaitEnd::kTimeout;
+    // The wake descriptor is hung up or invalid: it would end every poll at once, so the rest
+    // of the time is waited without it.
+    p[1].fd = -1;
   }
 }
 
@@ -61,9 +87,10 @@
 }
 
 bool iac_read_line(std::string& line) {
+  int idle = 0;  // wakes in a row that brought no request
   for (;;) {
     flush_reply();
-    if (input_ready(0) || !iac_polling()) return read_stdin_line(line);
+    if (wait_input(0) == WaitEnd::kInput || !iac_polling()) return read_stdin_line(line);
     char buffer[kIacLine + 1];
     std::memset(buffer, 0, sizeof buffer);
     if (iac().check(buffer) == 1) {
@@ -73,8 +100,12 @@
       return true;
     }
     BASE_CheckInterrupt();
-    const int wake = iac().wait ? iac().wait() : -1;
-    if (input_ready(kPollMs, wake)) return read_stdin_line(line);
+    // A descriptor that stays readable with no request behind it must not make this a busy
+    // loop: after kIdleWakes such wakes one interval is waited without it.
+    const int wake = iac().wait && idle < kIdleWakes ? iac().wait() : -1;
+    const WaitEnd end = wait_input(kPollMs, wake);
+    if (end == WaitEnd::kInput) return read_stdin_line(line);
+    idle = end == WaitEnd::kWake ? idle + 1 : 0;
   }
 }
 
